A scanner whose current mode is black and white (one bit per pixel) cannot be used: the acquisition fails as unsupported, although the data is a plain single-frame page. Such a scan should succeed and give the caller the usual 8-bit grey page, with black as 0 and white as 255. A page too large once in that form should fail, leaving the caller's page untouched. Grey and RGB 8-bit scans must give the same result as today.

The parameter check accepts `SANE_FRAME_GRAY` and `SANE_FRAME_RGB` only when `par.depth` is 8. A device left in a line-art mode reports a grey frame with depth 1, so it falls into the same branch as truly unknown formats: the scan is cancelled and `SANE_STATUS_UNSUPPORTED` comes back. That refusal is right as long as nothing interprets packed bits, because reading them as grey bytes would give nonsense. However, SANE defines the layout precisely: eight pixels to the byte, most significant bit first, with 1 meaning black. The data can therefore be converted without guessing.

I convert inside `leggi` because `PaginaAcquisita` promises 8-bit grey or RGB and has no field for a bit depth. Handing packed bits to the caller would mean changing that type and everything that uses it. Forcing the device into an 8-bit mode is the other option, but it would override the mode that the device is set to, and it would rest on option names and values that probably differ between backends. Expanding the bits keeps the contract and needs nothing from the device beyond the parameters already fetched. I admit depth 1 for grey frames only, so an RGB frame of depth 1 is still refused.

The row length has to follow the depth. Today `riga` is the pixel count times the channels, which would never match a packed row of normal width. For 1-bit data it becomes the width divided by eight, rounded up, and `bytes_per_line` must equal that. The spare bits in the last byte of a row are not pixels, so the inner loop stops at the width. Once the rows are expanded, `riga` becomes the width and `dati` holds whole grey rows, so the assignments to `pagina` need no separate case. An incomplete last row is dropped by the integer division that gives `righe`.

Take one row of 10 pixels in two bytes, 0xA0 and 0x40. Today depth 1 alone makes the result `SANE_STATUS_UNSUPPORTED`. With the change the row becomes 0, 255, 0, 255, then five times 255, then 0, and the last six bits of 0x40 are ignored. A page 2480 pixels wide and 3508 rows high arrives as 1087480 bytes in rows of 310 and grows to 8699840 bytes. An 8-bit grey page of the same width still gets a `riga` of 2480 and skips the expansion entirely.

Expansion multiplies the size by up to eight, so a limit on the bytes received does not bound the result. I compare `righe` with `massimo / larghezza` before allocating, which also avoids overflow in the product; the width is already known to be positive. The failure is `SANE_STATUS_NO_MEM`, and it returns before `pagina` is touched. A test should pin down the polarity, the bit order and a width that is not a multiple of eight. `ScannerFinto` hands back a ready-made page and so cannot exercise this. It probably takes SANE's test backend configured for a 1-bit mode, and how to set that up still has to be checked.

@@ -64,9 +64,11 @@
             sane_cancel(h);
             return s;
         }
-        // Single-frame 8-bit grey or RGB only: anything else is refused rather than misread.
+        // Single-frame 8-bit grey or RGB, or 1-bit black and white: anything else is refused rather
+        // than misread.
         const bool grigio = par.format == SANE_FRAME_GRAY;
-        if ((!grigio && par.format != SANE_FRAME_RGB) || par.depth != 8 || !par.last_frame ||
+        const bool bianco_nero = grigio && par.depth == 1;
+        if ((!grigio && par.format != SANE_FRAME_RGB) || (par.depth != 8 && !bianco_nero) || !par.last_frame ||
             par.pixels_per_line <= 0) {
             sane_cancel(h);
             return SANE_STATUS_UNSUPPORTED;
@@ -90,10 +92,27 @@
         }
         sane_cancel(h);
         const int canali = grigio ? 1 : 3;
-        const std::size_t riga = static_cast<std::size_t>(par.pixels_per_line) * static_cast<std::size_t>(canali);
-        // Padded rows are refused because `pixel` holds rows end to end; less than one row is
-        // refused too, so the height is at least 1.
+        const std::size_t larghezza = static_cast<std::size_t>(par.pixels_per_line);
+        // A 1-bit row packs eight pixels to the byte, and its last byte may have spare bits.
+        std::size_t riga = bianco_nero ? (larghezza + 7) / 8 : larghezza * static_cast<std::size_t>(canali);
+        // Rows padded with further bytes are refused because `pixel` holds rows end to end; less
+        // than one row is refused too, so the height is at least 1.
         if (static_cast<std::size_t>(par.bytes_per_line) != riga || dati.size() < riga) return SANE_STATUS_IO_ERROR;
+        if (bianco_nero) {
+            // The page is always 8-bit, so each bit becomes a grey byte. SANE puts the leftmost
+            // pixel in the most significant bit and sends black as 1.
+            const std::size_t righe = dati.size() / riga;
+            if (righe > massimo / larghezza) return SANE_STATUS_NO_MEM;
+            std::vector<uint8_t> grigi(righe * larghezza);
+            for (std::size_t y = 0; y < righe; ++y) {
+                for (std::size_t x = 0; x < larghezza; ++x) {
+                    const bool nero = ((dati[y * riga + x / 8] >> (7 - x % 8)) & 1) != 0;
+                    grigi[y * larghezza + x] = nero ? 0 : 255;
+                }
+            }
+            dati = std::move(grigi);
+            riga = larghezza;
+        }
         pagina.larghezza = par.pixels_per_line;
         // The height comes from the bytes received, as SANE may not know the line count
         // beforehand: with rows of 7650 bytes, 7650100 bytes give 1000 rows and the resize drops
